Turning a selected diamond into a normal or gold ball wrecks the ball sizes of the level. The size field still holds the diamond's own size, and that size is spread over every live ball that is not a diamond.

A ball that stops being a diamond should take the size the other balls already have, or its new kind's own size when there is no such ball. A size deliberately set before a switch to diamond and back should survive. The size field should also be hidden while a diamond is edited, because it has no effect then.

The size field, `m_ballScale`, means two things today. For a normal or gold ball it is the size that the level shares, and `ApplyValues` gives it to every live ball that is not a diamond. For a diamond, `Select` fills it from `ball->m_scale.x`, which is a size that belongs to that diamond alone. This is harmless while the edited ball remains a diamond, because the condition before `GiveEvenScale` blocks any sharing.

The trouble starts when the kind changes. `ApplyValues` sees that `edited->m_ballKind` differs from `m_ballKind`, calls `SetBallType` and recomputes the bounds, but it leaves `m_ballScale` alone. The loop then reads the new kind, finds that the edited ball is no longer a diamond, and spreads the field. The field still holds the diamond's size, so a change meant for one ball resizes the whole level.

Take a level whose normal balls have scale 1.5 and one diamond with scale 0.6. Selecting the diamond sets `m_ballScale` to 0.6. Choosing Normal under the present lines runs `SetBallType(0)`, after which `GiveEvenScale` receives 0.6 for the edited ball and for all the 1.5 balls. Under the new lines the field becomes 1.5 before the loop starts, so the converted ball takes 1.5 and the others are handed the size they already have.

I settle the size at the moment the kind changes and not in `Select`. Loading the level's size in `Select` would make the field disagree with the selected diamond, and it would still need an answer for a level without any other ball. At the kind change both answers are at hand: another live ball that is not a diamond supplies the shared size, and otherwise `edited->m_scale.x`, read after `SetBallType`, supplies the size of the new kind. `ZepaBall` gives each of its three kinds a mesh and a size, so that fallback is meaningful.

The correction must not apply to every change away from diamond. Suppose a normal ball is edited with the field at 3, the kind goes to Diamond and then back to Normal. The field still holds 3 throughout, which is the size the user wants, and today it comes back. I therefore replace the field only when it equals the diamond's own `m_scale.x`. That comparison has to happen before `SetBallType`, which replaces the kind and the size it depends on. Exact float equality is right here, because `Select` copied the value from that same member without any arithmetic.

One coincidence remains: the shared size may happen to equal the diamond's size. If other balls that are not diamonds exist, the lookup normally finds that same shared size on one of them. If there are none, the ball falls back to the size of its new kind, which is a reasonable result for a ball that has nobody to agree with. Telling the two cases apart would need another member in the class, and I do not think this corner justifies one.

The search for a shared size skips the edited ball, because its scale has just been set by `SetBallType` and says nothing about the level. It also skips dead balls, as the loop does, and diamonds. If the live balls disagree among themselves, the first one found decides. That is acceptable, since the loop evens out the sizes of these balls right afterwards anyway. `FetchObjects` refills one vector owned by the tool, so the search has to finish before the loop fetches again, and it does.

The second half of the problem is that the field is offered while it does nothing. With a diamond edited, typing into `ZepaballScale` changes no ball, and the typed value would then take effect as soon as the kind changed. I hide the entry through `SetVarVisible` whenever the kind is a diamond. The kind can be set in three places, namely `InitNewObject`, `Select` and the kind change in `ApplyValues`, so each of them refreshes the visibility. These calls rely on `m_bars[1]`, the bar that `BuildBars` fills. The tool box runs the setup that builds the bars right after construction, so the bar should exist by then.

The rule that diamonds stand outside the shared size is now needed in the loop, in the search, in the kind change and in the visibility. I put it into one small predicate so that these places cannot drift apart. The entry's name gets a constant for the same reason, since hiding it depends on matching the name under which it was added. The attraction force and the order of the loop are left as they are.

A test should select a diamond of 0.6 beside a ball of 1.5, set the kind to 0, call `ApplyValues` and expect 1.5 on both balls and in `m_ballScale`. A second should convert a lone diamond and expect the scale that `SetBallType` gives. A third should go from normal at 3 to diamond and back, and expect 3. For the bar, the `ZepaballScale` entry should be hidden after a diamond is selected, and visible again after its kind changes or a new ball is started.

@@ -3,10 +3,15 @@
  * bar's fields from the ball, and ApplyValues writes them back. The kind goes to the edited ball
  * alone, while force, size and pop effect spread over the live balls of the level, with diamonds
  * left out of the size. Loading has to come before applying, or the old fields would overwrite the
- * whole level.
+ * whole level. For the same reason a ball that stops being a diamond first takes over the size the
+ * other balls share, so that the diamond's own size never spreads. The size entry is hidden while a
+ * diamond is edited, as it has no effect then.
  */
 #include "editor/tools/ZepaBallTool.h"
 
+#include <vector>
+
+#include "engine/TweakBar.h"
 #include "logic/LogicItem.h"
 #include "objects/ObjectType.h"
 #include "world/ZepaBall.h"
@@ -15,6 +20,26 @@
 
 constexpr int kDiamond = 2;
 const char* const kKindLabels[] = {"Normal", "Gold", "Diamond"};
+const char* const kScaleName = "ZepaballScale";
+
+// Normal and gold balls have one size in common; each diamond has its own.
+bool SharesSize(int ballKind) { return ballKind != kDiamond; }
+
+// A live ball other than the edited one that has the shared size, or null when the level holds
+// none.
+const ZepaBall* FindBallWithSharedSize(const std::vector<Object*>& objects, const ZepaBall* edited) {
+    for (const Object* object : objects) {
+        const auto* ball = dynamic_cast<const ZepaBall*>(object);
+        if (ball == nullptr || ball == edited || ball->IsDead()) continue;
+        if (SharesSize(ball->m_ballKind)) return ball;
+    }
+    return nullptr;
+}
+
+// Offers the size entry only for the kinds it has an effect on.
+void ShowScaleFor(TweakBar& parameters, int ballKind) {
+    parameters.SetVarVisible(kScaleName, SharesSize(ballKind));
+}
 
 }  // namespace
 
@@ -39,9 +64,9 @@
     parameters->AddFloat("AttractionForce", &m_attractionForce, "w");
     parameters->SetMin("AttractionForce", 10);
     parameters->SetMax("AttractionForce", 100);
-    parameters->AddFloat("ZepaballScale", &m_ballScale, "w");
-    parameters->SetMin("ZepaballScale", 0);
-    parameters->SetStep("ZepaballScale", 0.1f);
+    parameters->AddFloat(kScaleName, &m_ballScale, "w");
+    parameters->SetMin(kScaleName, 0);
+    parameters->SetStep(kScaleName, 0.1f);
 }
 
 void ZepaBallTool::InitNewObject() {
@@ -50,6 +75,7 @@
     if (ball == nullptr) return;
     m_ballKind = 0;
     ball->SetBallType(0);
+    ShowScaleFor(*m_bars[1], m_ballKind);
     // The globals are applied before force and scale are read back, so the bar starts from the
     // values the ball really has. The bounds come last, once kind and scale are settled.
     ApplyObjectGlobals(ball);
@@ -63,6 +89,8 @@
     ZepaBall* ball = GetBall();
     if (ball == nullptr) return;
     m_ballKind = ball->m_ballKind;
+    ShowScaleFor(*m_bars[1], m_ballKind);
+    // For a diamond the scale below is its own size. ApplyValues replaces it when the kind changes.
     m_attractionForce = ball->m_attractionForce;
     m_ballScale = ball->m_scale.x;
 }
@@ -73,10 +101,19 @@
     if (edited == nullptr) return;
     // Tested first so that the type is set and the bounds recomputed only when the kind has
     // changed. This precedes the loop because the loop reads the edited ball's new kind to decide
-    // whether the size is shared.
+    // whether the size is shared, and spreads the size settled here.
     if (edited->m_ballKind != m_ballKind) {
+        // Compared before SetBallType replaces the kind and the size. A field that differs from the
+        // diamond's size was set for the shared size and is kept.
+        const bool holdsDiamondSize = !SharesSize(edited->m_ballKind) && m_ballScale == edited->m_scale.x;
         edited->SetBallType(m_ballKind);
+        if (holdsDiamondSize) {
+            // Without another ball to agree with, the new kind's own size is taken.
+            const ZepaBall* other = FindBallWithSharedSize(FetchObjects(ObjectType::ZepaBall), edited);
+            m_ballScale = other != nullptr ? other->m_scale.x : edited->m_scale.x;
+        }
         edited->ComputeBounds();
+        ShowScaleFor(*m_bars[1], m_ballKind);
     }
     for (Object* object : FetchObjects(ObjectType::ZepaBall)) {
         auto* ball = dynamic_cast<ZepaBall*>(object);
@@ -85,7 +122,7 @@
         ball->m_attractionForce = m_attractionForce;
         // A diamond keeps its own size, and while one is edited no size is
         // shared.
-        if (edited->m_ballKind != kDiamond && ball->m_ballKind != kDiamond) GiveEvenScale(*ball, m_ballScale);
+        if (SharesSize(edited->m_ballKind) && SharesSize(ball->m_ballKind)) GiveEvenScale(*ball, m_ballScale);
         if (ball == edited) continue;
         // Makes sure the ball has a pop effect for the copy to write into.
         ball->GetOrAddItem(LogicItemType::PopEffect);
